When one push delivery brings several chat messages, the host gets worse notices than for a single message. The new-message sound is started again for every message, so it cuts itself off. A host that takes whole batches is never told that the conversations were updated. It is also handed messages of conversations that are no longer stored, without a removal notice. A delivery of several messages should ring at most once, report every stored conversation it touched to a batch host, withhold messages of deleted conversations, and report each deleted conversation once. Single-message notices should stay as they are.

I start from what the host hears when a delivery holds one message and when it holds several. For one message, addMessageRecordNotification looks up the conversation and passes on to loadOneMMSRecords. That function announces the message together with its conversation, rings if the message is received and unread, and then announces the conversation through didUpdateChatSessionInfo. For several messages, notifyReceivedMessages takes over, and its behaviour differs in three ways that a host will notice.

The first difference is the sound. The batch loop calls ringForNewMessage for every received message that is not a local one, and each call ends in PlaySoundA with SND_ASYNC and without SND_NOSTOP. On the platform, such a call stops the sound that is playing and starts the new one. A delivery of ten messages therefore starts the sound ten times in quick succession, and the user hears a stutter followed by one complete ring. Each of these calls also reads the message and its conversation from the store again.

The second difference is the conversation notice. After the batch callback, the present code calls only notifySessionList, so didUpdateChatSessionInfo never fires for a batch. A host that refreshes a conversation's unread count from that callback is right after one message and stale after two messages that arrive together. How messages are grouped into deliveries is not the host's choice, so it should not decide which notices the host receives.

The third difference concerns conversations that have been deleted. addMessageRecordNotification handles a missing row with care: if the store is open, it reports the removal through didGroupRemoved and refreshes the list, and if the store is closed, it only logs a warning. The batch loop never looks at the conversation, so it hands over messages that belong to nothing the host can open. A host without the batch callback has the opposite problem, because its loop calls addMessageRecordNotification per record and repeats the same removal for every message.

The cause is that nothing remembers what has already been said about one delivery. I add a small DeliveryNotice that holds whether the sound has been played and which conversations were reported as removed. The functions that announce a record take it by reference. The public entry points for a single record create a fresh one, so a single message starts with a clean state and its callbacks keep their content and order.

I considered passing SND_NOSTOP so that later calls yield to the playing sound. That would silence the repeats, but it would also make the ring yield to any other sound the program is playing, and the store reads per message would remain. I also considered having the batch branch call the path for single records, but then the batch host would lose its single callback with the whole vector. Keeping the two branches and sharing the rules between them is the smaller change in behaviour.

For the sound I separate the decision from the lookup. ringInConversation takes a conversation row, checks isRemind, NoticeBySound and the ring path, and returns whether it played anything. That return value matters: a message in a muted conversation must not use up the delivery's ring, because a later message in another conversation may still deserve it. ringForNewMessage keeps its signature and its checks on the stored message and conversation, and simply ignores the result.

In the batch branch I read each conversation once, through DeliveryConversations, which also keeps the ids in the order of their first message. The row decides whether a message is announced and whether it may ring. This drops the extra lookup of the message itself before ringing, which is reasonable because the message is being announced in any case. The condition on messageDirection and MESSAGE_TYPE_LOCAL stays the same, and the sound still starts before the batch callback.

The conversation notices need fresher data than that. A host may mark messages as read or delete a conversation inside the batch callback, so sending the row read earlier could report an unread count that is already wrong. I therefore call notifySessionInfo for each stored id after the callback returns. The same file defines it, and it probably reads the row again and does nothing when no one listens. The removals follow, and then a single notifySessionList, so the list comes last.

Take three messages, two in conversation A and one in B, with reminders and sound on and a ring path set. Today the host with a batch callback gets three calls to PlaySoundA, one batch of three messages and the list notice, but nothing about A or B individually. With the new code it gets one call to PlaySoundA, the same batch of three, one didUpdateChatSessionInfo for A, one for B, and then the list notice. If A is muted, its two messages play nothing and the message in B still rings.

Now take four messages in one conversation that the host deletes before the announcement, with the store open. A host without the batch callback gets didGroupRemoved four times today, each followed by notifySessionList; afterwards it gets each once. A host with the batch callback receives the four messages today and no removal. Afterwards the batch callback is not called, because no message is left to announce, and the host gets one removal and one list notice.

A closed store remains a separate case. A failed lookup then proves nothing about the conversation, so isConversationGone logs the existing warning with the messageId and returns false. That warning stays per message, because it names the message that was not announced. The batch branch now follows the same rule, which means it withholds such messages instead of announcing them without a known conversation.

Some details change alongside this. addMessageRecordNotification used to look the conversation up and then let loadOneMMSRecords look it up again, so a deletion between the two reads led to no notice at all; now the row that was found is used directly. As a result, the second debug line from loadOneMMSRecords no longer appears on that path. The batch messages are held by unique_ptr beside the vector the host sees, so a host that empties the vector no longer leaks them. For a host without the batch callback, the conversation notice still follows every message, since each message is announced with its conversation.

Tests should pin down the counts and the order. A delivery with two conversations should produce one sound, one batch, one notice per conversation and then the list. A muted conversation placed first must not suppress the ring of the second. With a deleted conversation, both kinds of host should see one removal and none of its messages, while the other messages of the same delivery still arrive. A delivery with a single message should give the same callbacks in the same order as before.

@@ -1,9 +1,16 @@
 // The receive pipeline: pushed chat messages are admitted on the delivering
 // thread, then stored with their conversations, counted as unread, rung and
-// announced to the host on the receiver's thread.
+// announced to the host on the receiver's thread. However many lines a
+// delivery holds, it rings once at most.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OstrelRoomLog.h"
 #include "chat_gate.h"
@@ -62,6 +69,74 @@
 void announceChat(QuibrelBaseChat* chat) {
   if (auto fn = activeCallback<didUpdateChatSessionInfoCallBack>(CB_didUpdateChatSessionInfo))
     fn(chat);
+}
+
+void announceRemoved(std::string sessionId) {
+  if (auto fn = activeCallback<didGroupRemovedCallBack>(CB_didGroupRemoved))
+    fn(sessionId.data(), LEAVE_TYPE_DISMISSED);
+}
+
+// What the host was told of one delivery so far: the sound is played once,
+// and a conversation that is gone is told once, however many lines they had.
+struct DeliveryNotice {
+  bool rung = false;
+  std::set<std::string> removed;
+};
+
+// The conversations the lines of one delivery belong to, each read once.
+class DeliveryConversations {
+ public:
+  explicit DeliveryConversations(ChatInstance& chat) : chat_(chat) {}
+
+  // The conversation's row; null when it was not found.
+  const SessionRecord* find(const std::string& sessionId) {
+    auto [at, first] = rows_.try_emplace(sessionId);
+    if (first) {
+      SessionRecord row;
+      if (chat_.store.sessions().findSessionBySessionID(sessionId.c_str(), &row)) {
+        at->second = std::move(row);
+        found_.push_back(sessionId);
+      }
+    }
+    return at->second ? &*at->second : nullptr;
+  }
+
+  // The ids of those found, in the order their first lines came.
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  ChatInstance& chat_;
+  std::map<std::string, std::optional<SessionRecord>> rows_;
+  std::vector<std::string> found_;
+};
+
+// Whether the conversation of a line, just not found, is gone from the store.
+bool isConversationGone(ChatInstance& chat, const MessageRecord& record) {
+  if (chat.store.isOpen()) return true;
+  // A store that cannot be read says nothing about the conversation.
+  chatLog(ZEPHAL_LOG_WARNING, "QUIBREL-WARNING:",
+          "addMessageRecordNotification: store closed, messageID = %s not announced",
+          record.messageId.c_str());
+  return false;
+}
+
+// Plays the new-message sound for a line of the conversation; false when the
+// conversation is muted, the sound is off or none is set.
+bool ringInConversation(ChatInstance& chat, const SessionRecord& session) {
+  const std::string ring = chat.settings->notifyRingUri();
+  if (!session.isRemind || !chat.settings->NoticeBySound.load() || ring.empty()) return false;
+  PlaySoundA(ring.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
+  return true;
+}
+
+// The same for a stored message; false also when it or its conversation is
+// not stored.
+bool ringForStoredMessage(ChatInstance& chat, const char* messageId) {
+  MessageRecord message;
+  SessionRecord session;
+  return messageId && chat.store.messages().findMessageByMessageID(messageId, &message) &&
+         chat.store.sessions().findSessionBySessionID(message.sessionId.c_str(), &session) &&
+         ringInConversation(chat, session);
 }
 
 }  // namespace
@@ -128,25 +203,44 @@
   return true;
 }
 
-void addMessageRecordNotification(ChatInstance& chat, const MessageRecord& record) {
+namespace {
+
+// One line told with its conversation, rung for unless its delivery has rung
+// already, then the conversation told.
+void announceLine(ChatInstance& chat, const MessageRecord& record, const SessionRecord& session,
+                  DeliveryNotice& notice) {
+  std::unique_ptr<QuibrelBaseMessage> message(transformMessageObjectByMessageTable(record));
+  if (!message) return;
+  std::unique_ptr<QuibrelBaseChat> conversation(transformChatObjectBySessionTable(session));
+  if (!conversation) return;
+  announce(message.get(), conversation.get());
+  if (!notice.rung && record.messageDirection == MESSAGE_DIRECTION_RECEIVE &&
+      record.messageStatus == MESSAGE_STATUS_UNREAD)
+    notice.rung = ringForStoredMessage(chat, record.messageId.c_str());
+  announceChat(conversation.get());
+}
+
+// One line of a delivery told, or, once for all its lines, that its
+// conversation is gone.
+void announceRecord(ChatInstance& chat, const MessageRecord& record, DeliveryNotice& notice) {
   SessionRecord session;
   bool found = chat.store.sessions().findSessionBySessionID(record.sessionId.c_str(), &session);
   chatLog(ZEPHAL_LOG_DEBUG, kTag, "addMessageRecordNotification ret = %d", found ? 1 : 0);
   if (found) {
-    loadOneMMSRecords(chat, record);
+    announceLine(chat, record, session, notice);
     return;
   }
-  if (!chat.store.isOpen()) {
-    // A store that cannot be read says nothing about the conversation.
-    chatLog(ZEPHAL_LOG_WARNING, "QUIBREL-WARNING:",
-            "addMessageRecordNotification: store closed, messageID = %s not announced",
-            record.messageId.c_str());
-    return;
-  }
-  std::string id = record.sessionId;
-  if (auto fn = activeCallback<didGroupRemovedCallBack>(CB_didGroupRemoved))
-    fn(id.data(), LEAVE_TYPE_DISMISSED);
+  if (!isConversationGone(chat, record)) return;
+  if (!notice.removed.insert(record.sessionId).second) return;
+  announceRemoved(record.sessionId);
   notifySessionList(chat);
+}
+
+}  // namespace
+
+void addMessageRecordNotification(ChatInstance& chat, const MessageRecord& record) {
+  DeliveryNotice notice;
+  announceRecord(chat, record, notice);
 }
 
 void loadOneMMSRecords(ChatInstance& chat, const MessageRecord& record) {
@@ -154,36 +248,45 @@
   bool found = chat.store.sessions().findSessionBySessionID(record.sessionId.c_str(), &session);
   chatLog(ZEPHAL_LOG_DEBUG, kTag, "loadOneMMSRecords findSessionBySessionID ret = %d",
           found ? 1 : 0);
-  std::unique_ptr<QuibrelBaseMessage> message(transformMessageObjectByMessageTable(record));
-  if (!found || !message) return;
-  std::unique_ptr<QuibrelBaseChat> conversation(transformChatObjectBySessionTable(session));
-  if (!conversation) return;
-  announce(message.get(), conversation.get());
-  if (record.messageDirection == MESSAGE_DIRECTION_RECEIVE &&
-      record.messageStatus == MESSAGE_STATUS_UNREAD)
-    ringForNewMessage(chat, record.messageId.c_str());
-  announceChat(conversation.get());
+  if (!found) return;
+  DeliveryNotice notice;
+  announceLine(chat, record, session, notice);
 }
 
 void notifyReceivedMessages(ChatInstance& chat, const std::vector<MessageRecord>& records) {
   if (records.empty()) return;
   auto batch = activeCallback<didReceivedMsgsCallBack>(CB_didReceivedMsgs);
+  DeliveryNotice notice;
   if (!batch) {
-    // A host that takes messages one at a time still gets every one.
-    for (const MessageRecord& r : records) addMessageRecordNotification(chat, r);
+    // A host that takes messages one at a time still gets every one whose
+    // conversation is stored.
+    for (const MessageRecord& r : records) announceRecord(chat, r, notice);
     return;
   }
+  DeliveryConversations conversations(chat);
+  // The objects stay the library's, whatever the host does to its vector.
+  std::vector<std::unique_ptr<QuibrelBaseMessage>> owned;
   std::vector<QuibrelBaseMessage*> messages;
   for (const MessageRecord& r : records) {
-    QuibrelBaseMessage* m = transformMessageObjectByMessageTable(r);
+    const SessionRecord* session = conversations.find(r.sessionId);
+    if (!session) {
+      if (isConversationGone(chat, r)) notice.removed.insert(r.sessionId);
+      continue;
+    }
+    std::unique_ptr<QuibrelBaseMessage> m(transformMessageObjectByMessageTable(r));
     if (!m) continue;
-    messages.push_back(m);
-    if (m->messageDirection == MESSAGE_DIRECTION_RECEIVE && m->messageType != MESSAGE_TYPE_LOCAL)
-      ringForNewMessage(chat, m->messageId);
-  }
-  batch(&messages);
+    if (!notice.rung && m->messageDirection == MESSAGE_DIRECTION_RECEIVE &&
+        m->messageType != MESSAGE_TYPE_LOCAL)
+      notice.rung = ringInConversation(chat, *session);
+    messages.push_back(m.get());
+    owned.push_back(std::move(m));
+  }
+  if (!messages.empty()) batch(&messages);
+  // Told as they are now: the host may have read or deleted some of them
+  // while it was handed the messages.
+  for (const std::string& id : conversations.found()) notifySessionInfo(chat, id.c_str());
+  for (const std::string& id : notice.removed) announceRemoved(id);
   notifySessionList(chat);
-  for (QuibrelBaseMessage* m : messages) delete m;
 }
 
 std::vector<QuibrelBaseChat*>* buildSessionList(ChatInstance& chat, size_t others) {
@@ -344,14 +447,7 @@
 }
 
 void ringForNewMessage(ChatInstance& chat, const char* messageId) {
-  MessageRecord message;
-  SessionRecord session;
-  if (!messageId || !chat.store.messages().findMessageByMessageID(messageId, &message) ||
-      !chat.store.sessions().findSessionBySessionID(message.sessionId.c_str(), &session))
-    return;
-  std::string ring = chat.settings->notifyRingUri();
-  if (session.isRemind && chat.settings->NoticeBySound.load() && !ring.empty())
-    PlaySoundA(ring.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
+  ringForStoredMessage(chat, messageId);
 }
 
 namespace {
